Changing the modulated delay's mode ("s") or LFO shape ("u") while it plays makes the sound jump. At the next block the delay times lose or gain the whole LFO swing at once, or the wet level steps, and with a high depth that is a plain click.

Switching either control during playback should be smooth, and its length should not depend on the host's block size. A short dip of the modulation depth is acceptable. Values of "u" that select the same shape should cause no dip. After a reset or a state load the stored settings must still apply immediately.

The jump starts in updateLfoControls, which copies lfoWave and modMode into modItem at the top of every block. Nothing connects the new values to the ones the previous block played. Depth goes through depthSm and the stereo offset through stereoSm, but these two controls change in full at a block boundary.

The mode is the worse of the two. In the time branch each delay grows by depths[i] * m.modRange * w[i], and in the amp branch the times stay alone and the output is multiplied by 1 - d (1 - w). Going from one branch to the other removes the first effect and introduces the second between two neighbouring samples.

Take 48 kHz, where 6 ms is 288 samples, with depth at practically 1 and the sine shape at phase 0.25, where it reads 0.5. The last frame in time mode reads 144 samples further back than the plain delay. The first frame in amp mode reads at the plain delay and is scaled by about 0.5. The read position therefore leaps 144 samples while the level halves, and that is a click on most material.

The shape has the same problem on a smaller scale. At phase 0.25 the triangle, 1 - |cos (pi x)|, gives about 0.293 where the sine gives 0.5. In time mode the lengthening falls from 144 to about 84 samples in one step, and in amp mode the gain falls from 0.5 to about 0.29.

One remedy would be to run the old and the new setting side by side and crossfade. For the mode that means two sets of delay times feeding one line with feedback, so the loop would have to run twice with separate memories. That is a lot of cost and state for a control that is rarely moved.

Crossfading over the block in which the change arrives is cheaper, because modItem still holds the previous block's values at that point. The length would then follow the host, however: a block of 16 samples would give a fade of 16 samples, which is still a click. I want a fixed length instead.

The depth already offers one. When it is practically 0, both modes and both shapes sound the same, since the times are not lengthened and the gain is practically 1. So I let the depth glide down to its lower limit, switch there, and let it glide back. depthSm takes 50 ms for a glide, so a switch lasts about 100 ms at any block size, and no new member is needed. The requested setting stays in the atomics, while modItem holds the one being played.

In updateLfoControls a pending change sends depthSm to minDepth instead of the knob value. knobValue is still called in that case, so display key 9 keeps publishing the depth's modulation sum. Sending the same minDepth target in every block also means that a modulated depth cannot keep restarting the downward glide.

If the switch waited for the next block boundary after the landing, a host with large blocks would hold the depth at its minimum for the rest of that block. Instead, processDelayBlock steps the ramp until it arrives and calls that frame split. Frames before split keep the old mode and shape, and frames from split on use the new ones. The time pieces are applied before runDelayLoop and the amp pieces after it, so one block can contain both modes. This computes the depths and shapes ahead of the loop in amp mode too; the loop probably touches neither lfoBlk nor depthBlk, since both belong to this engine.

With blocks of 512 samples at 48 kHz, the 50 ms glide is 2400 steps. Four blocks cover 2048 of them, so the depth lands after 352 frames of the fifth block, and the remaining 160 frames already run the new setting on the way up. At the switch the lengthening is at most 288 x 0.000001, about 0.0003 samples, where the present code can move it by up to 288 samples. Away from a switch, split is 0 and the arithmetic on each sample is the same as today.

The property intake may write an atomic between updateLfoControls and the later read in processDelayBlock. If the second read alone sees a change, the depth is still heading for the knob value, and switching then would click. So the switch also requires the depth's target to be at the minimum; otherwise it waits for the next block. I compare against twice minDepth, because the smoother ignores a new target that is almost equal to the one it has, and an exact comparison could then wait forever.

"u" accepts any integer, but only 1 selects the triangle. Going from 0 to 5 therefore changes nothing audible and must not cause a dip, so the comparison asks whether two settings sound alike instead of whether the numbers match. If the depth knob is already at its minimum, the ramp has nothing to do and the switch happens on the first frame. If a change is taken back during the downward glide, the depth simply returns to the knob.

A block that snaps has to play the stored settings exactly, so with snap set the requested mode and shape are taken over at once and depthSm jumps to the knob value as it does now. A reset in the middle of a switch leaves the depth at its minimum, and the following snapping block corrects that. Silence should need no extra care: the unit keeps running while depthSm is smoothing, and after the landing the upward glide begins within the same block.

Tests should change "s" and "u" mid-stream at high depth on a steady sine, and bound the difference between neighbouring output samples. They should compare small and large blocks for the length of the dip, check that "u" going from 0 to 5 matches an untouched run bit for bit, and check that a change followed by a reset matches an engine built with that setting. Any existing test that flips either control mid-stream and expects the new setting in the very next block would have to allow for the glide, and that still has to be checked.

@@ -4,6 +4,9 @@
  * atomics. Each block, processDelayBlock copies them into modItem through updateLfoControls, then
  * runs the base's pre-processing, feedback gain and delay-time smoothing. The stereo phasor then
  * fills lfoBlk with left and right phases, and shapeLfo rewrites them in place as 0..1 shapes.
+ * A new mode or shape is the exception among the controls: it waits in its atomic until the depth
+ * has glided down to its minimum, where all settings sound the same. The switch falls on the frame
+ * after the landing, inside the block, and the depth then glides back to its knob.
  * prepareOwn must run before processing, since it sizes lfoBlk and depthBlk to the largest block
  * and converts the modulation range to samples.
  */
@@ -17,6 +20,71 @@
 {
 // Used in three units: milliseconds here, samples after prepareOwn, seconds in getLoopTraits.
 constexpr float modRangeMs = 6.0f;
+
+// Limits of the depth. At the lower one the LFO is inaudible in either mode.
+constexpr float minDepth = 0.000001f;
+constexpr float maxDepth = 0.9999999f;
+
+using DepthRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The two controls that cannot glide themselves.
+struct LfoSetting
+{
+    int mode = 0;
+    int wave = 0;
+};
+
+// The frames from..to-1 of a block, played in one mode.
+struct LfoPiece
+{
+    int mode = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Every wave but 1 is the sine, so two different numbers may still be the same shape.
+bool playAlike (const LfoSetting& a, const LfoSetting& b) noexcept
+{
+    return a.mode == b.mode && (a.wave == 1) == (b.wave == 1);
+}
+
+// Writes the ramp's values into d until it arrives or n values are written; returns their number.
+// The last value of a ramp that arrives is its target.
+int rampUntilArrival (DepthRamp& ramp, float* d, int n) noexcept
+{
+    int i = 0;
+    while (i < n && ramp.isSmoothing())
+        d[i++] = ramp.getNextValue();
+    return i;
+}
+
+// The ramp's next n values, its target once it stands.
+void fillFromRamp (DepthRamp& ramp, float* d, int n) noexcept
+{
+    const int ramped = rampUntilArrival (ramp, d, n);
+    std::fill_n (d + ramped, n - ramped, ramp.getTargetValue());
+}
+
+// Turns the phases of frames from..to-1 into shapes, in place.
+void shapeFrames (const VoLookupTable<float>& table, juce::AudioBuffer<float>& phases, int channels, int from, int to) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        table.processFiniteInPlace (phases.getWritePointer (c) + from, to - from); // phases are finite
+}
+
+// Time mode: each delay grows by shape x range x depth.
+void lengthenTimes (float* t, const float* depths, const float* w, float range, const LfoPiece& p) noexcept
+{
+    for (int i = p.from; i < p.to; ++i)
+        t[i] += depths[i] * range * w[i];
+}
+
+// Amp mode: the wet level follows the shape, y (1 - d (1 - w)).
+void scaleWet (float* y, const float* depths, const float* w, const LfoPiece& p) noexcept
+{
+    for (int i = p.from; i < p.to; ++i)
+        y[i] *= 1.0f - depths[i] * (1.0f - w[i]);
+}
 } // namespace
 
 float ModDlEngine::freeRateHz (float x) noexcept
@@ -55,7 +123,8 @@
     lfoBlk.clear();
 }
 
-// lfoBlk is not cleared, because every block writes it again before reading it.
+// lfoBlk is not cleared, because every block writes it again before reading it. A switch of mode or
+// shape under way leaves the depth at its minimum here; the next block snaps and completes it.
 void ModDlEngine::resetOwn()
 {
     modItem.phasor.reset();
@@ -74,7 +143,8 @@
         case 'p': rate.handleParamVals (name, value); break;
         case 'q': depth.handleParamVals (name, value); break;
         case 'r': stereo.handleParamVals (name, value); break;
-        // Clamped to the two modes, so modItem.modMode is always timeMode or ampMode.
+        // Clamped to the two modes, so modItem.modMode is always timeMode or ampMode. modItem
+        // takes a new mode or shape over only once the depth is down (see processDelayBlock).
         case 's': modMode = vo::truncToRange (value, timeMode, ampMode); break;
         case 't': lfoSync = vo::isOn (value); break;
         // Any integer is stored; shape() picks the triangle only for 1.
@@ -86,8 +156,15 @@
 void ModDlEngine::updateLfoControls (bool snap) noexcept
 {
     auto& m = modItem;
-    m.lfoWave = lfoWave.load();
-    m.modMode = modMode.load();
+    const LfoSetting wanted { modMode.load(), lfoWave.load() };
+    // A block that starts afresh takes mode and shape over at once; any other block first lets
+    // the depth glide down and leaves the switch to processDelayBlock.
+    if (snap)
+    {
+        m.modMode = wanted.mode;
+        m.lfoWave = wanted.wave;
+    }
+    const bool switchPending = ! playAlike ({ m.modMode, m.lfoWave }, wanted);
 
     // A non-finite tempo falls back to 120 bpm.
     const float bpm = vo::clampFinite (masterData.bpm.load(), minBpm, 1000.0f, 120.0f);
@@ -106,7 +183,9 @@
 
     // Display keys 9 and 10 carry the depth and stereo sums, and the limits keep both targets just
     // inside 0..1.
-    m.depthSm.setTargetValue (knobValue (depth, 9, 0.000001f, 0.9999999f));
+    // The depth knob is read and published during a switch as well, but not followed.
+    const float depthTarget = knobValue (depth, 9, minDepth, maxDepth);
+    m.depthSm.setTargetValue (switchPending ? minDepth : depthTarget);
     m.stereoSm.setTargetValue (knobValue (stereo, 10, 0.000001f, 0.9999999f));
 
     // After a reset or a state load the LFO starts from phase 0 with every control at its
@@ -127,13 +206,8 @@
 
 void ModDlEngine::shapeLfo (int channels, int n) noexcept
 {
-    // The shape is chosen once per block, so a change of "u" takes effect at the next block
-    // boundary.
-    const auto& table = modItem.shape();
-    for (int c = 0; c < channels; ++c)
-    {
-        table.processFiniteInPlace (lfoBlk.getWritePointer (c), n); // phases are finite
-    }
+    // The shape being played, which is not yet the one asked for while a switch is pending.
+    shapeFrames (modItem.shape(), lfoBlk, channels, 0, n);
 }
 
 void ModDlEngine::processDelayBlock (const juce::dsp::AudioBlock<float>& block)
@@ -156,37 +230,52 @@
     // 4. LFO phases: channel 0 left, channel 1 right (left plus the stereo offset).
     m.phasor.process (lfoBlk.getWritePointer (0), lfoBlk.getWritePointer (1), n);
 
-    // Amp mode runs the loop on unmodulated times and then scales its output. With depth 1, a
-    // shape of 0 silences the sample and a shape of 1 leaves it alone; with depth 0.5 and shape 0
-    // the gain is 0.5.
-    if (m.modMode == ampMode)
-    {
-        // 6. The wet level follows the shape: y (1 - d (1 - w)).
-        runDelayLoop (block, g);
+    // 5. Depths and shapes. Frames before `split` play the old mode and shape, the others the
+    // current ones; without a switch in this block split is 0.
+    const LfoSetting playing { m.modMode, m.lfoWave };
+    const LfoSetting wanted { modMode.load(), lfoWave.load() };
+    const float* depths = depthBlk.data();
+    int split = 0;
+    // A change that arrived after updateLfoControls finds the depth still bound for its knob and
+    // waits for the next block. The factor 2 allows for the smoother keeping a target that is
+    // almost equal to minDepth.
+    if (! playAlike (playing, wanted) && m.depthSm.getTargetValue() < 2.0f * minDepth)
+    {
+        float* d = depthBlk.data();
+        split = rampUntilArrival (m.depthSm, d, n);
+        shapeLfo (channels, split);
+        if (! m.depthSm.isSmoothing())
+        {
+            // The depth is down: switch here and glide back to the knob (its modulation sum was
+            // published by updateLfoControls).
+            m.modMode = wanted.mode;
+            m.lfoWave = wanted.wave;
+            m.depthSm.setTargetValue (vo::clampFinite (depth.value.load() + modSum (depth), minDepth, maxDepth, minDepth));
+        }
+        fillFromRamp (m.depthSm, d + split, n - split);
+        shapeFrames (m.shape(), lfoBlk, channels, split, n);
+    }
+    else
+    {
+        depths = depthsOfBlock (n);
         shapeLfo (channels, n);
-        const float* depths = depthsOfBlock (n);
-        for (int c = 0; c < channels; ++c)
-        {
-            float* y = block.getChannelPointer ((size_t) c);
-            const float* w = lfoBlk.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                y[i] *= 1.0f - depths[i] * (1.0f - w[i]);
-        }
-    }
-    else
-    {
-        // 5. Each delay grows by shape x 6 ms x depth.
-        shapeLfo (channels, n);
-        const float* depths = depthsOfBlock (n);
-        for (int c = 0; c < channels; ++c)
-        {
-            float* t = timeChannel (c);
-            const float* w = lfoBlk.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                t[i] += depths[i] * m.modRange * w[i];
-        }
-        runDelayLoop (block, g);
-    }
+    }
+    const LfoPiece pieces[] = { { playing.mode, 0, split }, { m.modMode, split, n } };
+
+    // 6. Time mode lengthens the delays by up to 6 ms before the loop runs. Amp mode runs the loop
+    // on unmodulated times and then scales its output: with depth 1, a shape of 0 silences the
+    // sample and a shape of 1 leaves it alone; with depth 0.5 and shape 0 the gain is 0.5.
+    for (const auto& p : pieces)
+        if (p.mode == timeMode)
+            for (int c = 0; c < channels; ++c)
+                lengthenTimes (timeChannel (c), depths, lfoBlk.getReadPointer (c), m.modRange, p);
+
+    runDelayLoop (block, g);
+
+    for (const auto& p : pieces)
+        if (p.mode == ampMode)
+            for (int c = 0; c < channels; ++c)
+                scaleWet (block.getChannelPointer ((size_t) c), depths, lfoBlk.getReadPointer (c), p);
 
     // 7.
     postProcess (block);
@@ -194,16 +283,12 @@
 
 // Returns a pointer into depthBlk, so n must not exceed the prepared block size and the values
 // last only until the next call. The ramp moves one step per sample only while it is still
-// gliding.
+// gliding. A block that is switching mode or shape fills depthBlk in processDelayBlock instead.
 const float* ModDlEngine::depthsOfBlock (int n) noexcept
 {
     // The depth ramp's values, one per sample (its target while it stands).
     float* d = depthBlk.data();
-    if (modItem.depthSm.isSmoothing())
-        for (int i = 0; i < n; ++i)
-            d[i] = modItem.depthSm.getNextValue();
-    else
-        std::fill_n (d, n, modItem.depthSm.getTargetValue());
+    fillFromRamp (modItem.depthSm, d, n);
     return d;
 }
 
